When one of the catalogue checks that run msgfmt fails, the message often hides the cause. A missing temporary directory, a catalogue that was not fully written or a crash of msgfmt is not told apart from a complaint about the catalogue, and "msgfmt did not run" covers both a failed start and a timeout. A failed round-trip comparison only says that two tables differ, not where. The small-table test does not name the language. Make these failures state their cause, the differing string or the case, without printing whole large tables and without loosening any check.

`msgfmtCheck` returns a status and a text, and its callers compare the status with 0 and print the text. That works when msgfmt really gives a verdict. It works badly when the check itself breaks, because several different breakdowns arrive looking like a verdict on the catalogue. Since the tests exist to judge the exporter, a failure that points at the exporter for no reason is expensive to chase.

The first gap is in the setup. The present code never asks whether the `QTemporaryDir` is valid, and it writes the catalogue through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, msgfmt gets a truncated `check.po` and probably complains about its syntax, and the test then blames the catalogue. I want `dir.isValid()` checked first. The stream needs a name, so that I can call `close()` on it and test it afterwards. The order matters, because buffered bytes may only reach the disk in `close()`, and a test before it could miss the error.

The second gap is the run. `waitForFinished(60000)` returns false both when the program cannot be started and when the minute is over, and both cases give the text "msgfmt did not run". For a timeout that text is wrong, since msgfmt did run. `QProcess` already knows the difference: `error()` is `FailedToStart` in the one case, and `errorString()` carries the reason. I considered a separate `waitForStarted` call, but it would add a second wait with its own timeout only to learn what `error()` already says.

The third gap is a crash. `waitForFinished` returns true for a process that crashed, so the code goes on to return `exitCode()`. Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` and return -1 with "msgfmt crashed: " followed by whatever msgfmt wrote before it died. The `dir.path()` replacement comes before this point, so that output names `check.po` in the same short way as an ordinary message. With this, -1 consistently means that there is no verdict, and the comment above the function should say so.

As an example, take a machine where the program at `MHS_MSGFMT_PATH` is absent. Today the result is the pair -1 and "msgfmt did not run". With the new lines it is -1 and "msgfmt did not start: " followed by Qt's own reason. If msgfmt hangs instead, today's text is the same as before, while the new one begins with "msgfmt did not finish: ". The callers need no change for this, because -1 still fails their comparison with 0.

The round trip has a different problem. Both table comparisons in `expectRoundTrip` are a bare `==` inside `EXPECT_TRUE`, deliberately, so that a failure does not print whole tables. The price is that a failure says only that the value is false. One caller passes 120000 strings, and nobody finds the wrong one from that. Switching to `EXPECT_EQ` would print the tables, or at best a shortened beginning of each, which need not contain the string that differs.

A small helper that returns `testing::AssertionResult` fits between these two. `sameTable` finds the first index at which the tables differ and reports both texts there. Suppose the import gives "a", "b" where "a", "x" is expected. The present line reports false. The new one reports that string 1 is "b", expected "x". If one table is shorter and agrees up to its end, the index is that end, and the shorter side is reported as missing, without quotes, so that it cannot be mistaken for a text.

The helper must not weaken the check. `StringTable`'s `operator==` compares the title row as well as the strings, so a loop over the strings alone would silently drop part of the comparison. I let `==` decide first and search for a difference only after it has said no. If every string then agrees and the sizes match, the titles are what is left, and the message says that. This also keeps the passing case as cheap as it is now. The printed texts go through `testing::PrintToString` as `std::string`, which quotes them and makes line breaks and carriage returns readable, and the generated tables are full of those.

In `MsgfmtAcceptsTheSmallTables` the status check prints only msgfmt's messages, and the message check adds only the source table. Neither says whether the language was empty or "fr", although the expected warning depends on exactly that. A `SCOPED_TRACE` with the language and both tables covers the two expectations at once, so the extra output on the second one can go. The expected warning moves to a named string, which keeps the line within the width used here.

Nothing in the set of tables, the expected statuses or the expected msgfmt output changes, so what passes today should still pass. I add no test for the failure paths: provoking a full disk or a crashing msgfmt would need the program path to be replaceable, which is more machinery than a test helper deserves. What has to be pinned down is already pinned by the callers, namely status 0 with the exact messages, and tables that are equal in full.

@@ -273,14 +273,21 @@
         EXPECT_EQ(languageForPoPath(path), language) << path;
 }
 
-// msgfmt's verdict on a catalogue, with its messages.
+// msgfmt's verdict on a catalogue, with its messages. The status -1 means that there is no
+// verdict; the text then says why.
 std::pair<int, std::string> msgfmtCheck(const std::string &bytes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {-1, "no temporary directory: " + dir.errorString().toStdString()};
     const QString path = dir.path() + QStringLiteral("/check.po");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // msgfmt starts. Binary mode keeps the line ends as written.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as written. The stream is closed before it is tested, since
+    // the last bytes may reach the disk only then, and so that the file is complete for msgfmt.
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return {-1, "check.po was not written"};
     QProcess msgfmt;
     // msgfmt writes its complaints to the error channel; merged, they come back from the one
     // readAll below.
@@ -290,11 +297,17 @@
                   QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
     // False if the program cannot be started or runs longer than a minute. The status -1 then
     // fails the callers' comparison with 0.
-    if (!msgfmt.waitForFinished(60000))
-        return {-1, "msgfmt did not run"};
+    if (!msgfmt.waitForFinished(60000)) {
+        const bool started = msgfmt.error() != QProcess::FailedToStart;
+        return {-1, (started ? "msgfmt did not finish: " : "msgfmt did not start: ") +
+                        msgfmt.errorString().toStdString()};
+    }
     // Messages name the file as "check.po", wherever the temporary directory is.
     QString messages = QString::fromUtf8(msgfmt.readAll());
     messages.replace(dir.path() + QStringLiteral("/"), QString());
+    // The exit code is not valid after a crash, so it must not pass for a verdict.
+    if (msgfmt.exitStatus() != QProcess::NormalExit)
+        return {-1, "msgfmt crashed: " + messages.toStdString()};
     return {msgfmt.exitCode(), messages.toStdString()};
 }
 
@@ -364,6 +377,25 @@
     return texts;
 }
 
+// Whether two tables are equal, titles included; if not, the first string that differs.
+testing::AssertionResult sameTable(const StringTable &actual, const StringTable &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionFailure() << "the strings agree, but the titles differ";
+    // Texts are printed in quotes, so "missing" without them cannot be taken for one.
+    const auto textAt = [i](const StringTable &table) {
+        return i < table.size() ? testing::PrintToString(std::string(table[i]))
+                                : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "string " << i << " is " << textAt(actual) << ", expected " << textAt(expected);
+}
+
 // The catalogue passes msgfmt's checks, and importing it gives the translation back.
 void expectRoundTrip(const Texts &source, const Texts &translation)
 {
@@ -392,8 +424,8 @@
         }
     }
     const TranslationImport plain = applyTranslation(source, entries, {});
-    // A plain truth check, so that a failure does not print the whole tables.
-    EXPECT_TRUE(plain.texts == StringTable(expected));
+    // Names the first difference only, so that a failure does not print the whole tables.
+    EXPECT_TRUE(sameTable(plain.texts, expected));
     // The table is the one that was exported, so the references all hold: nothing is moved, stale
     // or in conflict.
     EXPECT_EQ(countsOf(plain.counts), (Counts{translated, count - translated, 0, 0, 0, 0, 0, 0}));
@@ -406,7 +438,7 @@
     const StringTable onto(translation);
     // This differs from the import above where a translation is empty: for "a" translated by "",
     // the plain import gives "a", while this one keeps "".
-    EXPECT_TRUE(applyTranslation(source, entries, {}, &onto).texts == StringTable(whole));
+    EXPECT_TRUE(sameTable(applyTranslation(source, entries, {}, &onto).texts, whole));
 }
 
 TEST(TranslationRoundTrip, ExportThenImportGivesTheTranslationBack)
@@ -458,15 +490,17 @@
     };
     for (const auto &[source, translation] : cases) {
         for (const char *language : {"", "fr"}) {
+            SCOPED_TRACE("language \"" + std::string(language) +
+                         "\": " + testing::PrintToString(source) + " -> " +
+                         testing::PrintToString(translation));
             const auto [status, messages] =
                 msgfmtCheck(writeTranslation(source, translation, date, language).bytes);
             // The missing Language field is a warning only, so the status is 0 for both languages.
             EXPECT_EQ(status, 0) << messages;
             // The one complaint left: no Language field when none is known.
-            EXPECT_EQ(
-                messages,
-                *language ? "" : "check.po:2: warning: header field 'Language' missing in header\n")
-                << testing::PrintToString(source);
+            const std::string complaint =
+                *language ? "" : "check.po:2: warning: header field 'Language' missing in header\n";
+            EXPECT_EQ(messages, complaint);
         }
     }
 }
